The storage and column-upgrade tests for the user record let real faults through. Most stored fields are not compared after an add or an update. Empty fields are called NULL but checked only as empty text, and the upgrade test looks at the column definitions without looking at the data. Where a row is expected but missing, two of the tests dereference a null pointer instead of failing cleanly. Make the tests detect a stored field that is lost, not updated or not cleared, and row data harmed by the upgrades, and make a missing row an ordinary failure.

The weakness here is in the tests, not in `User` itself. Several checks accept a result that a broken storage path could also produce, and a few lookups crash when the path breaks completely. I want the tests to hold the storage code to what `User` promises: a field without a value is stored as NULL, an update rewrites every stored column, and the upgrades only add columns.

The crash is the simplest part. `User::GetUserInfoFromSQL` returns a shared pointer that is null when no row matches. The update test writes `User::GetUserInfoFromSQL("pupil42")->gradeID` directly, and the test for the last row read does the same with `"same"`. If the add or the lookup regresses, these expressions dereference a null pointer. The test process then probably dies, and the remaining tests report nothing.

Keeping each result in a local and putting `ASSERT_NE` in front of the first member access fixes that. With a missing `pupil42`, the present line dereferences null, while the new lines report that `own` is null and leave only that test. I use `ASSERT_NE` and not `EXPECT_NE` because execution must not reach the member access. In the update test this also means that one lookup of `pupil42` serves both the grade and the tempid check.

The second weakness is the small number of fields compared. After the update, the test looks at `gradeID` and `tempid` for pupil 42 and at `gradeID` alone for pupil 43. If an update lost the school or the city, these checks would still pass. If it overwrote some other field of pupil 43, they would pass as well, although the test's purpose is to protect the other row.

I could list every member by hand, but that list would have to be maintained beside the one that `User` already has. `User::columns()` names each stored column and the member it holds, so walking it covers whatever the table stores now and any column that joins it later. `expectStoredFields` does this for two records and streams the column name into the failure, so a mismatch says which field is wrong.

The input needs the same treatment, because comparing two empty texts proves little. `filledUser` gives each text field a value made from its column name and a mark, then sets the id and the login name to what the test needs. For a column `tempid` with the mark `-added` the value is `tempid-added`. No two columns share a value, so a value that lands in the wrong field is noticed as well as one that is missing.

The new test runs three steps on one row. It adds a record marked `-added`, updates it with one marked `-updated`, and finally updates it with `storedUser("42", "pupil42")`, which leaves many fields empty. The second step catches a column that the insert writes but the update forgets: the read would still give the `-added` text where `-updated` is expected.

The third step covers the direction that is easiest to get wrong. An update that skipped empty fields would look correct whenever the new record is full. Here `tempid` holds `tempid-updated` before the last update and has to read as the empty text afterwards. If the old value stayed, the comparison would fail and name the column. None of the present update checks clears a field, so this case is new.

The third weakness is the NULL claim. The read-back test expects `read->email` to be `""` and says in its comment that the table holds NULL. However, `SqlStatement::text` gives the empty text for a NULL column, so a stored empty text reads the same. The present check would pass in both cases and cannot support its own comment.

I therefore select the row itself with `User::columns().select()` and compare `isNull` for each text column with whether the field in `storedUser` is empty. For the email, a stored empty text gives false from `isNull` while the expected value is true, so the check now fails where the old one passed. The comparison works the other way too: `gradeID` has the value `"7"`, so a NULL there is also an error.

The password needs some care, since it is never stored. `RecordTable` has a `Blank` kind for a column that always holds the empty text and is read into nothing, and `User::columns()` probably uses it for the password or leaves that column out. Both helpers and the NULL check pick only columns whose field is a text member, through `std::get_if`, so a blank column is passed over. This is also why `<variant>` joins the includes.

The last weakness is in the upgrade test. It compares the column names and defaults after the first run and again after the second, but it never reads the data in the table. An upgrade that rebuilt the table and lost its rows would leave the same column list. I add a `rows` lambda that joins the id, the name, the status and the tempid of each row, and after the first run I expect exactly `42|pupil42|0|0`, because an added column gives existing rows its default.

Checking the same text again after the second run would be weak, because a run that reset both columns to the default would also give zeros. So I set the status to `-1` and the tempid to `43` between the runs and expect `42|pupil42|-1|43` at the end. The status `-1` is a sensible choice, since it is one of the two marks of the temporary user, and resetting it would take that mark from the row. The comparison of the column list with `first` stays as it is.

These checks have one limit. Add, update and read probably all draw on `User::columns()`, so a member missing from that list is not noticed by a test that walks the same list. The explicit checks on the grade and the tempid therefore stay beside the general comparison. The opening comment says which helper makes the stored records, so it has to mention `filledUser` too. Production code does not change, and the new expectations follow from what the `User` and `RecordTable` headers state.

@@ -1,14 +1,15 @@
 /*
  * Checks the user record along its whole path: built from a service reply, written to and read
  * from the UserInfo table, and given a level from its score. The mapping tests work on JSON text
- * alone, while the storage tests add records made by storedUser() and read them back by name. The
- * last test replaces the table with an older, narrower one and runs the column upgrades on it. The
- * fixture's sandbox supplies the database they share.
+ * alone, while the storage tests add records made by storedUser() or filledUser() and read them back
+ * by name. The last test replaces the table with an older, narrower one and runs the column upgrades
+ * on it. The fixture's sandbox supplies the database they share.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/DataBase.h"
@@ -35,6 +36,29 @@
   user.status = "0";
   user.domain = "";
   return user;
+}
+
+// Every stored text field gets a value of its own, made from its column's name and `mark`, so that
+// a field which is lost or lands in another one shows up.
+User filledUser(const std::string& id, const std::string& name, const std::string& mark) {
+  User user;
+  for (const auto& column : User::columns().columns()) {
+    const auto* field = std::get_if<RecordTable<User>::Text>(&column.field);
+    if (field != nullptr) user.*(*field) = column.name + mark;
+  }
+  user.userID = id;
+  user.username = name;
+  return user;
+}
+
+// Compares the stored text fields only; the password and the level fields are not among them.
+void expectStoredFields(const User& read, const User& expected) {
+  for (const auto& column : User::columns().columns()) {
+    const auto* field = std::get_if<RecordTable<User>::Text>(&column.field);
+    if (field != nullptr) {
+      EXPECT_EQ(read.*(*field), expected.*(*field)) << column.name;
+    }
+  }
 }
 
 class UserTest : public ::testing::Test {
@@ -104,6 +128,18 @@
   EXPECT_EQ(read->realName, "李明");
   EXPECT_EQ(read->password, "");
   EXPECT_EQ(read->email, "");  // never given a value: NULL in the table
+  // The loaded record gives the empty text for NULL and for a stored empty text alike, so the row
+  // itself has to show that exactly the fields without a value are NULL.
+  const User stored = storedUser("42", "pupil42");
+  const auto& columns = User::columns().columns();
+  SqlStatement row(DataBase::openDB(), User::columns().select());
+  ASSERT_TRUE(row.next());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto* field = std::get_if<RecordTable<User>::Text>(&columns[i].field);
+    if (field != nullptr) {
+      EXPECT_EQ(row.isNull(static_cast<int>(i)), (stored.*(*field)).empty()) << columns[i].name;
+    }
+  }
   EXPECT_EQ(User::GetUserInfoFromSQL(""), nullptr);
   // The quotes and the "or" have to count as part of the name; read as SQL, they would match the
   // stored row.
@@ -125,9 +161,15 @@
   // show up as a changed grade for pupil 43.
   changed.tempid = "43";
   EXPECT_TRUE(User::UpdateUserInfo(changed));
-  EXPECT_EQ(User::GetUserInfoFromSQL("pupil42")->gradeID, "8");
-  EXPECT_EQ(User::GetUserInfoFromSQL("pupil42")->tempid, "43");
-  EXPECT_EQ(User::GetUserInfoFromSQL("pupil43")->gradeID, "7");
+  const auto own = User::GetUserInfoFromSQL("pupil42");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->gradeID, "8");
+  EXPECT_EQ(own->tempid, "43");
+  const auto other = User::GetUserInfoFromSQL("pupil43");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->gradeID, "7");
+  // The rest of the other row has to be as it was added, too.
+  expectStoredFields(*other, storedUser("43", "pupil43"));
 
   // An update that matches no row still reports success, and it must not insert one. Callers that
   // need the row have to check for it first.
@@ -135,10 +177,34 @@
   EXPECT_EQ(User::GetUserInfoFromSQL("nobody"), nullptr);
 }
 
+TEST_F(UserTest, AddAndUpdateWriteEveryStoredField) {
+  const User added = filledUser("42", "pupil42", "-added");
+  ASSERT_TRUE(User::addUserInfoForUser(added));
+  auto read = User::GetUserInfoFromSQL("pupil42");
+  ASSERT_NE(read, nullptr);
+  expectStoredFields(*read, added);
+
+  const User updated = filledUser("42", "pupil42", "-updated");
+  ASSERT_TRUE(User::UpdateUserInfo(updated));
+  read = User::GetUserInfoFromSQL("pupil42");
+  ASSERT_NE(read, nullptr);
+  expectStoredFields(*read, updated);
+
+  // Most fields of this record are empty. The update has to clear them in the row, not keep the
+  // values of the update before.
+  const User sparse = storedUser("42", "pupil42");
+  ASSERT_TRUE(User::UpdateUserInfo(sparse));
+  read = User::GetUserInfoFromSQL("pupil42");
+  ASSERT_NE(read, nullptr);
+  expectStoredFields(*read, sparse);
+}
+
 TEST_F(UserTest, TheLastRowReadWinsAndTheTemporaryUserIsFoundByStatusAndDomain) {
   ASSERT_TRUE(User::addUserInfoForUser(storedUser("42", "same")));
   ASSERT_TRUE(User::addUserInfoForUser(storedUser("43", "same")));
-  EXPECT_EQ(User::GetUserInfoFromSQL("same")->userID, "43");
+  const auto last = User::GetUserInfoFromSQL("same");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->userID, "43");
 
   EXPECT_EQ(User::GetTmpUserInfo(), nullptr);
   User temporary = storedUser("77", "tmp77");
@@ -206,11 +272,25 @@
   User::AlterTempid();
   const auto first = columns();
   EXPECT_EQ(first, (std::vector<std::string>{"UserID=", "UserName=", "status='0'", "tempid='0'"}));
+  // The row from before the upgrades has to survive them and take the defaults.
+  const auto rows = [&] {
+    std::vector<std::string> found;
+    SqlStatement statement(db, "select UserID, UserName, status, tempid from UserInfo");
+    while (statement.next()) {
+      found.push_back(statement.text(0) + "|" + statement.text(1) + "|" + statement.text(2) + "|" +
+                      statement.text(3));
+    }
+    return found;
+  };
+  EXPECT_EQ(rows(), (std::vector<std::string>{"42|pupil42|0|0"}));
+  // Values other than the defaults, so that a second run which reset the columns would show up.
+  ASSERT_TRUE(executeSql(db, "update UserInfo set status='-1', tempid='43'"));
   // SQLite refuses to add a column whose name exists, so the second run has to cope with that and
-  // leave neither a duplicate nor a changed default.
+  // leave neither a duplicate nor a changed default, and the row as it is.
   User::AlterStatusUser();
   User::AlterTempid();
   EXPECT_EQ(columns(), first);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"42|pupil42|-1|43"}));
 }
 
 }  // namespace
